When a line is missing from a long explanation, the failure message of the EveryByteInFileOrder test prints just the first 4000 characters of output, so nothing near the end can be seen. The message should show both ends of long output and tell the expected line from the output.

The assertion in the loop over `GetParam().lines` streams the expected line, a newline and `run.out.substr(0, 4000)`. The limit has a good reason, because the comment above it says that with `--full` the long string fills more than 6000 lines. However, the limit keeps just the beginning. If a row expects a line near the end of such an output, the message leaves out the part that would explain the failure. The expected line also runs straight into the output without any label, so it can be taken for the first line of the output.

I want to keep the message at roughly its present size, so printing the whole output is no answer. Printing from `at` onwards would not help either: after an early match, thousands of lines can still follow, and a line that is present but in the wrong order would be hidden. Showing the first and last 2000 characters keeps the same total of output text and covers both ends. A small function next to the fixture class can do this and state how many characters it leaves out, so a reader does not take the two parts for adjacent text.

For an output of 5000 characters, the present message shows characters 0 to 3999 and silently drops the last 1000. The new message shows the first 2000, then a line saying `... 1000 characters ...`, then the last 2000. An output of exactly 4000 characters is still printed whole, and so is anything shorter. The cut can fall in the middle of a line, which I accept because the marker stands right beside it.

I also put `at` into the message, since the search starts there and not at the beginning. If the line does appear earlier in the output, that number points to a wrong order and not to a missing line. The search and the condition of `ASSERT_NE` stay as they are, so the test accepts and rejects the same outputs. The comment about the 4000 characters becomes false and has to describe the two ends.

@@ -368,6 +368,15 @@
       "      38  00 00 00 01 00 00 00 02                            integer 2"}},
 };
 
+// An output as a failure message shows it: whole up to 4000 characters, and beyond that its first
+// and last 2000 with the number of characters left out between them.
+std::string endsOf(const std::string& text) {
+  constexpr size_t kEnd = 2000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) +
+         " characters ...\n" + text.substr(text.size() - kEnd);
+}
+
 class ExplainShowsTest : public ExplainCheckTest, public testing::WithParamInterface<ShownCase> {};
 
 TEST_P(ExplainShowsTest, EveryByteInFileOrder) {
@@ -380,9 +389,12 @@
     // The newlines on both sides make this match a whole line and not a part of a longer one. The
     // first expected line thus needs some line above it, which the column heading provides.
     const size_t found = run.out.find("\n" + line + "\n", at);
-    // The message is cut to 4000 characters, because with --full the long string alone fills more
-    // than 6000 lines.
-    ASSERT_NE(found, std::string::npos) << line << "\n" << run.out.substr(0, 4000);
+    // The message shows a long output by its ends, because with --full the long string alone fills
+    // more than 6000 lines, and the line that is looked for may belong at either end.
+    ASSERT_NE(found, std::string::npos)
+        << "not found from character " << at << " of the output on:\n"
+        << line << "\nthe output:\n"
+        << endsOf(run.out);
     // This is the position of the newline that ends the line just found, not the one after it. The
     // next search needs that newline as its own first character, or it would miss a line that
     // follows directly.
